The extraction tests check why an entry is skipped and under which name, but they let the entry index go by when a skip or an overwrite prompt is reported. No test here looks at OnBadData either. A handler uses that index to find the entry it is told about, so a wrong one would mislead it unnoticed. Please pin the index for skips, the overwrite prompt, bad passwords and damaged data, also when just part of the archive is selected. Damaged data should be reported before its CRC mismatch, and sound entries should bring no such report.

RecordSkips gives OnSkippingFile a handler with five parameters. It stores the reason in skips and the name in skippedNames, but the fourth parameter, the index of the entry, is unnamed and therefore lost. Whatever number the component passes there, a test that relies on this recorder cannot notice.

The handler that renames the target in the overwrite table has the same gap. It receives the index as an unnamed int, sets fName to x-2.txt and answers true. That proves that the prompt can redirect the output, but not that the prompt says which entry it is asking about.

The index matters because the name alone does not identify an entry. In the overwrite table both entries end up at x.txt below the destination, since their folders are not recreated. The skipped name is DestFile("x.txt") for either of them, so the index is what tells a/x.txt from b/x.txt. TUnzipper also offers Entry(index) and EntryFileName(index), which are the natural way for a handler to reach the record behind a report.

Take the row where the box is answered No. Today the checks see one srNoOverwrite and one name, the destination path of x.txt, and both would look the same if the component reported index 0. With the index kept, the row expects a list holding exactly 1, because b/x.txt is the second entry and indexes start at zero. A row without a skip expects an empty list, which follows from sizing the expected list by row.skips.size().

The loop runs several rows on one fixture object, and it empties skips and skippedNames before each row. The new list of indexes has to be emptied at the same point. Otherwise the index from the No row would still be there in the Yes row, and that row would fail for a reason that has nothing to do with the component.

For the skips I extend RecordSkips and keep three parallel lists. Folding reason, name and index into one struct would be neater in isolation, but the existing comparisons of skips and skippedNames would all have to be rewritten for it. A third list leaves those comparisons exactly as they are, and the encrypted case needs just one more expectation: its two locked entries come first in the archive, so the indexes are 0 and 1.

Damaged data is the second half. The component's interface describes OnBadData as the event for a file entry, not encrypted, whose data did not decode whole, with a reason in words. It also says that the event comes before OnBadCRC, which follows when the CRC-32 differs. That order is a promise to handlers, so it deserves a test. Two separate maps keyed by index could not express it, which is why RecordDamage appends both kinds of report to one list.

The damage case uses five entries. The first and the last are sound. Entry 1 is stored with the CRC 0x12345678, so its data is whole and only the CRC is wrong. Entry 2 decodes to the nine bytes of "only this" while its size field says 5000, but its CRC is right. Entry 3 has the same false size and a CRC of 1 as well. The expected list is crc for 1, data for 2, data for 3 and then crc for 3, and two files are extracted.

That list says more than the order. Entry 1 shows that a mere CRC mismatch is not reported as undecodable data, and entry 2 shows that a size fault with a matching CRC does not raise OnBadCRC. The two sound entries must not appear at all. I do not pin the wording of the reason, only that it is not empty, because the interface describes what it says without fixing a text for the size case.

To make sure that the reports come from the damage and not from the shape of the archive, the same builder then gets the true sizes and CRCs and is extracted again. This time all five entries count and the list stays empty. The mode has to be Always for that second run, because good.txt and last.txt already exist from the first run and the default mode would ask about them.

One question remains that an extraction of everything cannot answer: whether the index counts the directory or only the selected entries. With DoAll set, both ways of counting give the same numbers. Extract takes false as its second argument to use FilesList, so a partial selection is easy to set up, and it is the case where a handler would most probably be misled.

The selection case therefore has seven entries, and a folder and two files among them are not selected. The selected ones are kept.txt at 2, bad.txt at 4, locked.txt at 5 and good.txt at 6. Counting only the selection would give 0, 1 and 2 for the first three, whereas the test expects 2 for the skip, 4 for the CRC and 5 for the password request. It also looks these numbers up with EntryFileName, so the link from a report back to its entry is checked directly.

Each report there has its own cause. The file kept.txt already exists and the mode is Never, so it is skipped and keeps its old content. The password starts out as "wrong" and the OnBadPassword handler supplies "right", so locked.txt is extracted after one request. Together with good.txt that makes a count of 2. I name the files exactly in FilesList and keep them at the top level, so the test does not depend on how patterns treat folders.

These expectations rest on the documented meaning of the events and on the view being in archive order at the default sort mode. I leave out other sort modes, because they would mix a question of ordering into a test about identity. I also leave OnBadData for encrypted entries alone. The interface excludes them from the event, but what else happens to such an entry with a false size still has to be checked before a test could fix it.

@@ -30,15 +30,31 @@
     }
     return {};
   }
+  // An event about the data of an entry, "data" or "crc", and the index that it gave.
+  using DamageReport = std::pair<std::string, int>;
+
   void RecordSkips() {
-    zip.OnSkippingFile = [this](TUnzipper&, TSkipReason reason, const std::string& fName, int, bool&) {
+    zip.OnSkippingFile = [this](TUnzipper&, TSkipReason reason, const std::string& fName, int index, bool&) {
       skips.push_back(reason);
       skippedNames.push_back(fName);
+      skippedIndexes.push_back(index);
     };
   }
+  // Keeps the reports of OnBadData and OnBadCRC in one list, in the order in which they come.
+  void RecordDamage() {
+    zip.OnBadData = [this](TUnzipper&, int index, const std::string& reason) {
+      damage.emplace_back("data", index);
+      EXPECT_FALSE(reason.empty()) << "entry " << index;
+    };
+    zip.OnBadCRC = [this](TUnzipper&, std::uint32_t, std::uint32_t, int index) {
+      damage.emplace_back("crc", index);
+    };
+  }
 
   std::vector<TSkipReason> skips;
   std::vector<std::string> skippedNames;
+  std::vector<int> skippedIndexes;
+  std::vector<DamageReport> damage;
 };
 
 // "x.txt" in two folders: the second asks whether to replace the first.
@@ -71,7 +87,8 @@
       {"Always", IDNO, [&] { zip.OverwriteMode = TUZOverwriteMode::Always; }, 2, "second x, longer", false, {}},
       {"prompt event renames", IDNO,
        [&] {
-         zip.OnPromptForOverwrite = [&](TUnzipper&, bool& overwrite, int, std::string& fName) {
+         zip.OnPromptForOverwrite = [&](TUnzipper&, bool& overwrite, int index, std::string& fName) {
+           EXPECT_EQ(index, 1);
            fName = DestFile("x-2.txt");
            overwrite = true;
          };
@@ -84,6 +101,7 @@
     std::filesystem::remove_all(dir.path() / "dest");
     skips.clear();
     skippedNames.clear();
+    skippedIndexes.clear();
     zip.OverwriteMode = TUZOverwriteMode::Prompt;
     zip.OnHandleMessage = nullptr;
     zip.OnPromptForOverwrite = nullptr;
@@ -96,6 +114,8 @@
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>(row.asked ? 1 : 0, question));
     EXPECT_EQ(skips, row.skips);
     EXPECT_EQ(skippedNames, std::vector<std::string>(row.skips.size(), DestFile("x.txt")));
+    // Both entries have that name there; the index says that it is b/x.txt.
+    EXPECT_EQ(skippedIndexes, std::vector<int>(row.skips.size(), 1));
   }
   EXPECT_EQ(ids, std::vector<int>{kMessageFileExists});
   EXPECT_EQ(ReadDest("x-2.txt"), "second x, longer");  // by the renaming prompt, the last row
@@ -179,6 +199,32 @@
   EXPECT_EQ(crcs.count(4), 0u);
 }
 
+TEST_F(ExtractEdgeCases, DamagedDataIsReportedBeforeItsCrcAndSoundEntriesAreNot) {
+  const std::string content = "some content", only = "only this", both = "and this";
+  ZipBuilder b = StoredEntries({{"good.txt", "fine"}, {"crc.txt", content}});
+  b.entries[1].crc = 0x12345678;  // whole, but with another CRC
+  AddCompressed(b, "short.bin", only).uncompressedSizeField = 5000;  // with the right CRC
+  AddCompressed(b, "both.bin", both).uncompressedSizeField = 5000;
+  b.entries[3].crc = 1;
+  b.Add("last.txt", "fine too");
+  RecordDamage();
+  EXPECT_EQ(Extract(WriteArchive(b)), 2);
+  EXPECT_EQ(damage, (std::vector<DamageReport>{{"crc", 1}, {"data", 2}, {"data", 3}, {"crc", 3}}));
+  for (const char* name : {"crc.txt", "short.bin", "both.bin"}) EXPECT_FALSE(DestExists(name)) << name;
+
+  // The same entries with their true sizes and CRCs bring no report.
+  damage.clear();
+  b.entries[1].crc = Crc32(content);
+  b.entries[2].uncompressedSizeField = static_cast<std::uint32_t>(only.size());
+  b.entries[3].uncompressedSizeField = static_cast<std::uint32_t>(both.size());
+  b.entries[3].crc = Crc32(both);
+  zip.OverwriteMode = TUZOverwriteMode::Always;
+  EXPECT_EQ(Extract(WriteArchive(b, "sound.zip")), 5);
+  EXPECT_EQ(damage, std::vector<DamageReport>());
+  EXPECT_EQ(ReadDest("short.bin"), only);
+  EXPECT_EQ(ReadDest("both.bin"), both);
+}
+
 TEST_F(ExtractEdgeCases, DeflatedEntryWithNoDataIsAnEmptyFile) {
   ZipBuilder b;
   b.Add("empty.bin", "").method = 8;
@@ -200,6 +246,7 @@
   EXPECT_EQ(ReadDest("open.txt"), "public");
   EXPECT_EQ(skips, std::vector<TSkipReason>(2, TSkipReason::srBadPassword));
   EXPECT_EQ(skippedNames, (std::vector<std::string>{"secret\\d.txt", "s.txt"}));
+  EXPECT_EQ(skippedIndexes, (std::vector<int>{0, 1}));
 
   zip.Password = "pw";
   zip.OverwriteMode = TUZOverwriteMode::Always;
@@ -221,6 +268,41 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(zip.Password, "right");
   EXPECT_EQ(ReadDest("d.txt"), "deflated secret");
+}
+
+// The index in a report is the entry's place in the whole directory, not in the selection.
+TEST_F(ExtractEdgeCases, ReportsOfASelectionGiveTheIndexInTheWholeDirectory) {
+  ZipBuilder b = StoredEntries({{"docs/", ""},
+                                {"left.txt", "left out"},
+                                {"kept.txt", "new"},
+                                {"also-left.txt", "left out"},
+                                {"bad.txt", "some content"}});
+  b.entries[4].crc = 0x12345678;
+  AddEncrypted(b, "locked.txt", "deflated secret", "right");
+  b.Add("good.txt", "fine");
+  dir.Write("dest/kept.txt", "old");
+  zip.OverwriteMode = TUZOverwriteMode::Never;
+  zip.FilesList = {"kept.txt", "bad.txt", "locked.txt", "good.txt"};
+  zip.Password = "wrong";
+  std::vector<int> asked;
+  zip.OnBadPassword = [&](TUnzipper&, int index, std::string& newPassword) {
+    asked.push_back(index);
+    newPassword = "right";
+  };
+  RecordSkips();
+  RecordDamage();
+  EXPECT_EQ(Extract(WriteArchive(b), false), 2);
+  EXPECT_EQ(skips, std::vector<TSkipReason>{TSkipReason::srNoOverwrite});
+  EXPECT_EQ(skippedIndexes, std::vector<int>{2});
+  EXPECT_EQ(damage, (std::vector<DamageReport>{{"crc", 4}}));
+  EXPECT_EQ(asked, std::vector<int>{5});
+  EXPECT_EQ(zip.EntryFileName(2), "kept.txt");
+  EXPECT_EQ(zip.EntryFileName(4), "bad.txt");
+  EXPECT_EQ(zip.EntryFileName(5), "locked.txt");
+  EXPECT_EQ(ReadDest("kept.txt"), "old");
+  EXPECT_EQ(ReadDest("locked.txt"), "deflated secret");
+  EXPECT_EQ(ReadDest("good.txt"), "fine");
+  for (const char* name : {"left.txt", "also-left.txt", "bad.txt"}) EXPECT_FALSE(DestExists(name)) << name;
 }
 
 TEST_F(ExtractEdgeCases, CustomDecryptionReplacesTheBuiltInOne) {
